The screen saver takes its window position and size once, when the form is created. If the displays change while it is running, because a monitor is plugged in or removed or the resolution changes, the window keeps its old rectangle: the desktop can show beside it, or part of the movie can end up off screen. A cursor that the system relocates during such a change also counts as the user coming back and closes the saver. The running saver should follow the new screen layout, movie included, and a display change alone should not count as mouse movement.

The constructor copies `screen` into `args.left`, `args.top`, `args.clientWidth` and `args.clientHeight`, and those values fix where the window sits. The program passes the result of `SaverScreen()` there, so the rectangle is right at the moment of creation. The messages handled near the end of `OnMessage` are `WM_ACTIVATEAPP` and `WM_SETCURSOR`, and everything else except `WM_ERASEBKGND` goes to `Form::OnMessage`. A general form class probably has no reason to stretch a window when the displays change, so the saver has to do it.

Take a saver started on one 1920 by 1080 monitor, so the window covers (0, 0) to (1920, 1080). If a second monitor of the same size appears on the right, the virtual screen becomes 3840 by 1080. Under the present lines the window still ends at x = 1920 and the second monitor shows the desktop. With the new lines, `WM_DISPLAYCHANGE` makes the form read `SaverScreen()` again and move to (0, 0) to (3840, 1080).

The mouse is the less obvious half. `AppMessage` stores the first position in `firstMouse_` and lets the saver close once either coordinate differs by more than `kMouseSlack`, which is 4. That comparison assumes that screen coordinates keep their meaning. A lower resolution can push the cursor inward, and a different primary monitor moves the origin, so a still mouse can report a new `msg.pt`. Suppose `firstMouse_` is (1900, 1000) and the mode drops to 1280 by 720, so that the cursor lands at (1279, 719). The x distance is 621, and the next `WM_MOUSEMOVE` closes the saver although nobody touched anything.

So the display change also has to reset `firstMouse_`. The next move then takes the existing branch that records the position and returns. In the example, (1279, 719) becomes the new reference, and a later move to (1290, 719) is 11 pixels away and closes the saver as usual. I prefer this to a larger slack or a period in which the mouse is ignored, because both would make the saver slower to react to a real user.

For the move itself I want one helper, `CoverScreen`, that takes the form, compares its window rectangle with the current `SaverScreen()`, and calls `SetWindowPos` if they differ. `SaverScreen()` already knows the virtual screen and the fallback to the primary monitor. The size carried in the `lParam` of `WM_DISPLAYCHANGE` would be a poor substitute, since it describes the primary display and not the whole virtual screen. The helper can be a free function in an unnamed namespace because `hwnd` and `Realign()` are public on the form, so the class declaration stays as it is.

The movie control is created with `forms::Align::Client`, and `Realign()` is documented to fit client-aligned children to their parent. The base form probably does this on a size message as well, but calling it explicitly after the move makes the result independent of that. `SetWindowPos` gets `SWP_NOACTIVATE` and `SWP_NOZORDER`: the saver must not activate itself because of a display change, and its place among the topmost windows does not need to change.

One pass is not enough in practice. When a monitor disappears, Windows can relocate windows from it around the time of the notification, and several notifications can follow each other while the layout settles. I therefore start a one-shot timer on each `WM_DISPLAYCHANGE` and run `CoverScreen` again when it fires. Calling `SetTimer` with the same window and identifier restarts the existing timer, so a burst of changes ends in a single late pass, 750 milliseconds after the last of them. Waiting for the timer alone would leave the desktop uncovered for that time, so the immediate pass stays.

The late pass should reset `firstMouse_` only if it really moved the window, because that means the layout was still changing after the notification. If the window already fits, the reference position recorded since then is valid and is kept. This is why `CoverScreen` returns a bool. In the `WM_DISPLAYCHANGE` case the reset is unconditional, since the cursor may have moved even where the virtual rectangle ends up identical.

There is a state with no usable screen, for example while the only monitor is disconnected. `SaverScreen()` then falls back to the primary metrics, which could be zero too. Resizing to nothing would be worse than keeping the old rectangle, so `CoverScreen` returns false for a width or height that is not positive. The timer gives it another try, and a monitor that returns later should produce its own notification.

After its work the `WM_DISPLAYCHANGE` case falls through to `Form::OnMessage`, as the `WM_ACTIVATEAPP` case does, so the base class still receives the message. The timer message is consumed, because it belongs to this window alone. Its identifier must not collide with a timer of the form layer. I expect none there, but that still has to be checked. A pending timer needs no cleanup at exit, as the system removes a window's timers when it is destroyed.

The constructor needs the same conversion from a rectangle to position and size, so I let both places share `BoundsOf`. The values passed at creation are the same as today. A form created over some other rectangle also keeps it until a display change arrives, which matters for tests that pass a small fixed screen. The comment on the mouse reference has to say that a display change restarts it.

A test should create the form over a small rectangle, send `WM_DISPLAYCHANGE` to its `hwnd`, and check that the window rectangle equals `SaverScreen()` and that the movie control fills the client area. A second test should pass one `WM_MOUSEMOVE` to `AppMessage`, send the display change, and then pass a distant move: `handled` must stay false. A further move more than 4 pixels from that one must set it to true. The distant move without a display change in between must still close the form.

@@ -11,16 +11,46 @@
 
 using forms::App;
 
+namespace {
+
+// The timer that fits the window once more after a display change.
+constexpr UINT_PTR kSettleTimer = 0x5AFE;
+// How long the screens get to settle after the last change, in milliseconds.
+constexpr UINT kSettleTime = 750;
+
+// A screen rectangle as a position and a size.
+forms::Bounds BoundsOf(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the form over the whole virtual screen as it is now and fits the movie control to
+// it. True when the form was moved; it stays as it is when it covers the screen already, or
+// when the system reports no screen at all (the only monitor unplugged).
+bool CoverScreen(forms::Form& form) {
+  const RECT screen = SaverScreen();
+  const forms::Bounds b = BoundsOf(screen);
+  if (b.width <= 0 || b.height <= 0) return false;
+  RECT now;
+  if (GetWindowRect(form.hwnd, &now) && EqualRect(&now, &screen)) return false;
+  if (!SetWindowPos(form.hwnd, nullptr, b.x, b.y, b.width, b.height, SWP_NOACTIVATE | SWP_NOZORDER)) return false;
+  form.Realign();
+  return true;
+}
+
+}  // namespace
+
 TSaverFrm::TSaverFrm(const std::string& exePath, const RECT& screen) : exePath_(exePath) {
   onCreate = [this] { FormCreate(); };
   onShow = [this] { FormShow(); };
   Form::CreateArgs args;
   args.caption = kTitle;
   args.border = forms::BorderStyle::None;
-  args.left = screen.left;
-  args.top = screen.top;
-  args.clientWidth = screen.right - screen.left;
-  args.clientHeight = screen.bottom - screen.top;
+  // Where the window starts; a display change later moves it over the new virtual screen.
+  const forms::Bounds bounds = BoundsOf(screen);
+  args.left = bounds.x;
+  args.top = bounds.y;
+  args.clientWidth = bounds.width;
+  args.clientHeight = bounds.height;
   args.iconResource = IDI_GLINTPLAY;
   Create(args, [this, &args] {
     forms::MovieHost::CreateArgs movie;
@@ -59,7 +89,8 @@
       break;
     case WM_MOUSEMOVE:
       // The system sends a move when the window appears under a still mouse: only distance
-      // from the first position seen counts.
+      // from the first position seen counts. A display change forgets that position, as the
+      // system may move the cursor or the origin of the screen coordinates with it.
       if (!firstMouse_) {
         firstMouse_ = msg.pt;
         return;
@@ -81,6 +112,14 @@
     result = 1;
     return true;
   }
+  // A monitor plugged in or removed, or another resolution: cover the new screen at once, and
+  // again when things have settled, since the system may still move windows after this message.
+  // Each further change starts the wait anew.
+  if (msg == WM_DISPLAYCHANGE) {
+    firstMouse_.reset();
+    CoverScreen(*this);
+    SetTimer(hwnd, kSettleTimer, kSettleTime, nullptr);
+  }
   // Another program taking the foreground ends the saver, as the user's return would; the
   // first activation is the saver's own.
   if (msg == WM_ACTIVATEAPP) {
@@ -90,6 +129,13 @@
   if (msg == WM_SETCURSOR) {
     SetCursor(nullptr);
     result = TRUE;
+    return true;
+  }
+  if (msg == WM_TIMER && wp == kSettleTimer) {
+    KillTimer(hwnd, kSettleTimer);
+    // Still a different screen: the mouse position seen since the message may be stale too.
+    if (CoverScreen(*this)) firstMouse_.reset();
+    result = 0;
     return true;
   }
   return Form::OnMessage(msg, wp, lp, result);
